The end of main mixes the order of the process's last steps with the details of handing over to an installed update: rebuilding the argument list, replacing the process and reporting a failed restart. The messages on standard error also repeat the same program prefix and format in three places. Please make main read as a sequence of steps, with the restart details kept together and the message format written once. This is a clean-up only: messages, log record, exit statuses and the arguments passed to the new release must stay exactly as they are.

The last part of main does two jobs at once. It decides how the process ends, by looking at end.build_error and then at end.restart, and it also carries out the restart in full. The second job takes up most of the space: it filters argv, appends the terminating null pointer, calls replace_process, logs shell.restart_failed, flushes the log, prints a message and returns 1. A reader who wants to know which endings exist has to read past all of that to reach the ordinary exit below it.

There is also a smaller repetition. A failed register_instance, a build error and a failed restart each call std::fprintf on stderr with the prefix "lumexa: " and a trailing newline spelled out in the format string. The first two formats are identical, and the third only puts a fixed phrase before the reason. If the prefix ever changes, three format strings have to change together, and nothing ties them to each other.

I want two small functions in the unnamed namespace. The first, print_error, takes the text and writes it with the prefix and the newline. The second, restart_into, takes the executable together with argc and argv, and does everything that belongs to the handover. main then keeps the test of end.restart and returns whatever restart_into gives. The unnamed namespace is the right home, because only this entry point needs either function.

I considered letting print_error return the exit status as well, so that each failure would become a single return statement. The statuses do not all have the same source, though: a failed registration returns 1, while a build error returns end.status. A helper that always gave 1 would hide that difference, and one that took the status as a parameter would only pass it through. Printing and choosing the status therefore stay separate. I also leave the argument loop as it is rather than copying argv whole and erasing from it, since the exemption for index 0 is easiest to see in the loop's condition.

The loop's behaviour is worth checking with values. Take argv as "lumexa", "--gapplication-service" and "--verbose", so argc is 3. Today args receives the first and third pointers and then nullptr; its size is 3 and replace_process is given a count of 2. Inside restart_into the same statements run on the same argc and argv, so the count is again 2 and the service flag is again left out. If argv[0] itself happened to be "--gapplication-service", the i == 0 test would keep it, both before and after. The vector still lives in the frame that makes the call, so args.data() stays valid for as long as replace_process runs.

The failure path needs the same care. replace_process returns only when it fails, and it gives the reason as a string. Suppose the reason is "No such file or directory". Today standard error shows "lumexa: the new release could not be started: No such file or directory", and main returns 1. With the helper, the fixed phrase is joined to the reason first and print_error adds the prefix, so the line is the same and restart_into returns 1. The log record is still written and flushed before that message, with the same target and fields. The LOG_ERROR macro uses fully qualified names and records no function name, so moving it into another function does not alter the record.

Little else has to change. The signature of restart_into names std::filesystem::path, so the file should include <filesystem> itself instead of relying on another header for it. The comment about a process started by the session bus as a service explains the filter and moves with it, while the comment saying that the Exit steps have already run explains why main may restart at this point, so it stays in main.

A test should run the process rather than call these functions, because they are private to this file. The useful checks are that a restart drops "--gapplication-service" from every position but the first and keeps the other arguments in order, and that a restart to an executable that cannot be started ends with status 1 and the exact message above. A failed registration should likewise still print its reason after "lumexa: " and return 1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
     }
 }
 
+// One line on standard error, under the program's name.
+void print_error(const std::string& text) {
+    std::fprintf(stderr, "lumexa: %s\n", text.c_str());
+}
+
+// Starts the new release in place of this process, with this launch's arguments. Returns
+// only when that failed, with the exit status; the failure is logged and printed by then.
+int restart_into(const std::filesystem::path& executable, int argc, char** argv) {
+    // A process the session bus started as a service waits for an activation that will
+    // not come again; the new release starts as an ordinary launch and sets itself up.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--gapplication-service") args.push_back(argv[i]);
+    args.push_back(nullptr);
+    std::string why = lumexa::proc::replace_process(executable, static_cast<int>(args.size()) - 1, args.data());
+    LOG_ERROR("lumexa", "shell.restart_failed path={} error={}", lumexa::path_text(executable), why);
+    lumexa::shell_logger_flush();
+    print_error("the new release could not be started: " + why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +79,7 @@
     lumexa::GtkDesktop desktop(std::move(identity));
     auto remote = desktop.register_instance();
     if (!remote) {
-        std::fprintf(stderr, "lumexa: %s\n", remote.error().c_str());
+        print_error(remote.error());
         return 1;
     }
     if (*remote) return desktop.forward_launch();
@@ -76,24 +98,12 @@
     desktop.configure(lumexa::desktop_settings(context));
     lumexa::RunEnd end = lumexa::run_app(desktop, context);
     if (end.build_error) {
-        std::fprintf(stderr, "lumexa: %s\n", end.build_error->c_str());
+        print_error(*end.build_error);
         return end.status;
     }
     // An installed update: the Exit steps have stopped the children and flushed the log, so
     // the new release can take over this process.
-    if (end.restart) {
-        // A process the session bus started as a service waits for an activation that will
-        // not come again; the new release starts as an ordinary launch and sets itself up.
-        std::vector<char*> args;
-        for (int i = 0; i < argc; ++i)
-            if (i == 0 || std::string_view(argv[i]) != "--gapplication-service") args.push_back(argv[i]);
-        args.push_back(nullptr);
-        std::string why = lumexa::proc::replace_process(*end.restart, static_cast<int>(args.size()) - 1, args.data());
-        LOG_ERROR("lumexa", "shell.restart_failed path={} error={}", lumexa::path_text(*end.restart), why);
-        lumexa::shell_logger_flush();
-        std::fprintf(stderr, "lumexa: the new release could not be started: %s\n", why.c_str());
-        return 1;
-    }
+    if (end.restart) return restart_into(*end.restart, argc, argv);
     // The exit steps are done and the log is flushed. Ending here skips the library teardown
     // that exit() would run (OpenSSL frees its locks at exit) while the runtime's threads, the
     // HTTP engine's among them, may still be inside those libraries.
